The match-three board fuzz target is meant to show that a refused description leaves the large game's board as it was, but it proves little. The refusal usually meets a board that has no cells yet, and only the cell types and the width are compared. The check should run over a board that already has cells and cover its size and every per-cell list, so that a damaging refusal is caught.

The loop feeds one CMatch3 the same input twice, first as text and then as the file board.xml. Before each call it copies cellTypes and width, and on a refusal it requires both to be unchanged. The trouble is what those copies hold. The game is fresh on the first pass, so width is 0 and cellTypes is probably empty. If the text is refused, the second pass starts from that same blank board. If the text is taken, the file normally holds the same description and is taken too. A refusal over a filled board therefore needs an odd input, for instance one with a zero byte, where c_str() stops early but the served file is whole.

Take an input that is valid XML with four cells in words, width 2 and height 3. That is refused, because 6 is not 4. Suppose the reader cleared its lists before noticing the mismatch. Under the present lines, an empty cellTypes is compared with an empty cellTypes and the run passes. With a four-cell board loaded beforehand, the comparison is four cell types against none and the run stops. Suppose instead that the reader stored the height of 3 and then refused. The present check never looks at height, so it passes, while the new one compares 2 with 3 and stops.

So I load a known 2 by 2 board at the start of each pass and compare against a copy of it. Doing this inside the loop matters, because both the text and the file then meet the same board, whatever the earlier pass did. The saved-state part of this target already has a suitable four-cell description, so I share that text instead of writing a second one. I require that it is taken; otherwise the check could quietly fall back to a blank board. The reader's contract supports this: the text is XML, its size is positive, and words has four cells for a 2 by 2 board. That its root is the accepted one is my inference from its use as a saved game's description, and a single run of the target confirms it.

For the comparison, CMatch3Board has no equality operator, and adding one would touch a header for the sake of a test. A small helper here compares width, height and the per-cell lists, and TMatch3BonusCell already has its own equality. I leave out the drawing fields, the fall direction and the piece pointers: the target is concerned with what a description's matrices produce. Copying the whole board is cheap at four cells and saves naming each list twice.

The small game stays as it is. Its header does not promise that a refusal keeps the board, so a matching check there would first need its reader examined. The branch for taken descriptions still calls QueryEveryCell, and the record receives the same description text as before. The target itself is the test, and it should pin down that each refusal, by text or by file, leaves four intact cells.

@@ -61,6 +61,19 @@
   board.ResetPieces();
 }
 
+// A description both games take: two by two cells, two of them layered.
+const char kFourCellBoard[] =
+    "<TWordsDesc><Puzzle/><words>1 4 2 1</words><iterations_matrix>0 2 1 0</iterations_matrix>"
+    "<width>2</width><height>2</height></TWordsDesc>";
+
+// Whether the size and every per-cell list of the two boards are equal.
+bool SameCells(const CMatch3Board& a, const CMatch3Board& b) {
+  return a.width == b.width && a.height == b.height && a.cellTypes == b.cellTypes &&
+         a.layerCounts == b.layerCounts && a.peelCounts == b.peelCounts && a.bonusIndices == b.bonusIndices &&
+         a.bonusStates == b.bonusStates && a.locks == b.locks && a.specialObjects == b.specialObjects &&
+         a.fill == b.fill && a.bonusCells == b.bonusCells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +83,14 @@
   fuzz::Serve("board.xml", bytes);
   CMatch3 game;
   for (const char* text : {bytes.c_str(), "board.xml"}) {
-    const std::vector<int> before = game.board.cellTypes;
-    const int width = game.board.width;
+    // Each text meets a board with cells: on an empty one a refusal that
+    // clears the lists would go unseen.
+    fuzz::Require(game.LoadDescription(kFourCellBoard), "the board of four cells is taken");
+    const CMatch3Board before = game.board;
     if (game.LoadDescription(text)) {
       QueryEveryCell(game.board);
     } else {
-      fuzz::Require(game.board.cellTypes == before && game.board.width == width,
-                    "a refused description leaves the board as it was");
+      fuzz::Require(SameCells(game.board, before), "a refused description leaves the board as it was");
     }
   }
   // The small game reads the same descriptions, and the input as its saved
@@ -84,9 +98,7 @@
   CMatch3Mini small;
   if (small.LoadDescription(bytes.c_str())) QueryEveryCell(small.board);
   TLocationProgress record;
-  record.gameDescription =
-      "<TWordsDesc><Puzzle/><words>1 4 2 1</words><iterations_matrix>0 2 1 0</iterations_matrix>"
-      "<width>2</width><height>2</height></TWordsDesc>";
+  record.gameDescription = kFourCellBoard;
   record.sceneState = bytes;
   if (small.LoadFromRecord(&record, false))
     fuzz::Require(small.board.peelCounts.size() == 4 && small.board.bonusStates.size() == 4,
